When a format fails or is interrupted, putting the old containers, seals, files and manifest back can itself fail. Today nobody notices: the staging folder is removed anyway, and the user's old keys go with it. A power loss around the deciding rename can also leave a new PIN state beside old folders, or the reverse. The staging folder should stay until the old state is really back or the new one is safely on disk, so that a later lock holder can finish. A format must not start while an earlier state still waits to be put back; it should report an error.

The format has one deciding step, the rename of `pin.new` from the staging folder over `pin`. While `pin.new` is in staging, the old folders and the old manifest have to return to the key, and `PutBack` does that. Once it is gone, staging only holds the old state and can be removed. The design is sound, but the code around it assumes that putting back always succeeds.

`PutBack` calls `renameat` for each `old-*` folder and for `manifest.old`, and ignores every result. It also ignores what `SyncDir` returns. It is a void function, so its callers learn nothing. `Run` then reaches the removal, which depends only on `StepAllowed("remove")`, and `Recover` removes the folder without any condition. If a rename back fails, the next call destroys the only remaining copy of that folder.

Take a format that fails with `TC_ERR_IO` after `containers` has moved to `old-containers`, and suppose that the rename back fails with `EIO`. Under the present lines, the new `containers` is removed first, the rename fails silently, and staging is deleted with `old-containers` in it. The caller gets `TC_ERR_IO`, which is supposed to mean that the old state is whole, yet every private key in the containers is lost. With the new lines, `pin.new` and `old-containers` both stay in staging, the code is still `TC_ERR_IO`, and the next lock holder tries again.

The obvious repair is to let `PutBack` return a bool. It is a private static member declared as void in the header, though, and I want this change to stay within the implementation. There is also a better place for the answer, namely the disk. `pin.new` already means that something is undecided, so `PutBack` can unlink it once everything is back and synced. The caller in `Run` and the one in `Recover` then ask whether `pin.new` is still there, and a process that comes later can ask the same question.

I considered testing whether any `old-*` folder or `manifest.old` remains, but that gives a wrong answer for the manifest. `manifest.old` is normally a second name of the same file, and a rename between two names of one file does nothing and reports success. If the format fails before the new manifest moves in, `manifest.old` therefore survives a perfectly good put-back. The return value of each `renameat` is the reliable signal, so `PutBack` collects those and goes on through all the folders even after one fails.

The order inside the put-back can improve as well. Today the new folder is removed before the old one is renamed, so a failure between the two leaves no folder at all under that name. A rename of a directory over an empty directory replaces it in one step, and the new folders are normally empty. `MoveBack` therefore tries the rename first and falls back to `RemoveTreeAt` plus a second rename only when the first one fails, for example because something was written there meanwhile.

Power loss is the second half of the problem. In `Swap`, the folder moves and the manifest move are followed directly by the rename of `pin.new`, with no sync between them. Nothing there guarantees that the moves reach the disk before the decision does. A crash could leave the new PIN state in place while `containers` still shows the old folder, whose keys are sealed under the old master key. Syncing both folders before the decision closes that window, and a failed sync becomes `TC_ERR_IO` while the old state can still be put back.

The sync has to cover both folders, because each move takes a name from one and adds it to the other. `SyncBoth` does that and always attempts both calls. `Stage` uses it too: today it syncs only the staging folder's contents, not the key folder that holds the staging folder's own name. That name should be durable before the old folders move below it.

The same reasoning applies after a success. If the rename of `pin.new` is done but the key folder's sync fails, the present code still deletes the old state. A power loss could then bring `pin.new` back with nothing left to restore. `MayGo` therefore requires that `pin.new` is gone and that both folders are synced. The format still returns `TC_OK` in that case, since the new state is in place, and the staging folder is left to the next holder, which applies the same rule.

Keeping an unsettled staging folder creates a new danger that I have to handle. Suppose that folder A still holds `old-containers` and `pin.new`, and a second format succeeds through its own folder B. A later `Recover` would look at A, find `pin.new`, and move the old containers over the freshly formatted key, whose master key cannot open them. `Run` must therefore refuse before it creates anything, which is what `HasUndecided` is for. It returns `m_lock.Failure(TC_ERR_IO)`, so a key that was pulled out still reports `TC_ERR_KEY_REMOVED`.

This check does not block ordinary leftovers. A staging folder that merely survived because its removal was refused has no `pin.new` any more, either because the rename decided or because `PutBack` unlinked it. Such a folder is waste and does not stop a format. One that cannot be opened does count as undecided, because its contents are unknown. `Recover` follows the same view: where it now goes on to `RemoveTreeAt` after a failed `OpenDirAt`, it will leave the folder alone.

One limit remains outside these functions. `Recover` is void, so a lock holder probably carries on even when a put-back has failed again, and may see the new, empty folders for a while. That is still far better than deleting the old ones, and telling the holder would need a different interface. `KeyFolder::HasUnfinished` recognises the folder by its staging name, so a kept folder goes on being noticed and retried.

I keep `StepAllowed` out of the put-back, as it is now. The hook simulates a full disk for the forward steps, and asking it in `PutBack` would make a test that refuses all renames block the recovery as well. The "remove" question stays where it is, but it is only asked when the folder may go. The meaning of the names in staging stays compatible, since a missing `pin.new` already tells the present `Recover` to drop the folder.

A test can use the hook's freedom to act. On the "rename" step for the PIN state, it takes write permission from the key folder and refuses the step, which works when the test does not run as root. `Run` should then return `TC_ERR_IO` with `pin.new` and `old-containers` still in staging, and a second `Run` should fail without creating another staging folder. After the permission is restored, `Recover` should bring the old containers back and leave no staging folder. A format that fails before the manifest moves should also end without leftovers, which pins down the case of two names for one file.

@@ -29,9 +29,51 @@
     return StepAllowed("rename") && renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
 }
 
+// The old folder back over the new one: a rename replaces an empty folder in
+// one step; a new one written to meanwhile has to go first.
+bool MoveBack(int key, int staging, const char* sub)
+{
+    const std::string old = Old(sub);
+    if (renameat(staging, old.c_str(), key, sub) == 0)
+        return true;
+    RemoveTreeAt(key, sub);
+    return renameat(staging, old.c_str(), key, sub) == 0;
+}
+
+// Both ends of the moves, so that they survive a power loss.
+bool SyncBoth(int key, int staging)
+{
+    const bool keySynced = SyncDir(key);
+    return SyncDir(staging) && keySynced;
+}
+
 bool WriteText(int dir, const char* name, const std::string& text)
 {
     return WriteFileAtomicAt(dir, name, (const unsigned char*)text.data(), text.size());
+}
+
+// Whether the staging folder may be removed: nothing in it is to be put back
+// (pin.new is gone), and the state in the key is on the disk.
+bool MayGo(int key, int staging)
+{
+    return !IsFileAt(staging, kNewPin) && SyncBoth(key, staging);
+}
+
+// Whether a staging folder still holds an old state that could not be put
+// back; one that cannot be opened counts, as nobody knows what it holds.
+bool HasUndecided(int key)
+{
+    for (const std::string& n : ListDirAt(key, true)) {
+        if (!KeyFormat::IsStagingName(n.c_str()) || !IsDirAt(key, n))
+            continue;
+        int staging = OpenDirAt(key, n);
+        const bool undecided = staging < 0 || IsFileAt(staging, kNewPin);
+        if (staging >= 0)
+            close(staging);
+        if (undecided)
+            return true;
+    }
+    return false;
 }
 
 // A second name of the manifest in staging (a copy where links cannot be made).
@@ -51,6 +93,8 @@
 int KeyFormat::Run(const std::string& pinText, const std::string& manifestText)
 {
     const int key = m_lock.Dir();
+    if (HasUndecided(key))  // its old state would later be put back over the new one
+        return m_lock.Failure(TC_ERR_IO);
     const std::string name = UniqueName(kStagingPrefix);
     if (!MakeDirAt(key, name))
         return m_lock.AtItsPath() ? TC_ERR_IO : TC_ERR_KEY_REMOVED;
@@ -58,13 +102,14 @@
     int rc = staging < 0 ? TC_ERR_IO : Stage(staging, pinText, manifestText);
     if (rc == TC_OK)
         rc = Swap(staging, !manifestText.empty());
+    bool mayGo = true;
     if (staging >= 0) {
         if (rc != TC_OK)
             PutBack(key, staging);
+        mayGo = MayGo(key, staging);
         close(staging);
     }
-    SyncDir(key);
-    if (StepAllowed("remove"))  // the old state after a success; what is left goes at the next lock
+    if (mayGo && StepAllowed("remove"))  // the old state after a success; what is left is settled at the next lock
         RemoveTreeAt(key, name);
     if (rc != TC_OK && !m_lock.AtItsPath())
         return TC_ERR_KEY_REMOVED;
@@ -79,14 +124,15 @@
         ok = ok && MakeDirAt(staging, sub);
     if (ok && !manifestText.empty())
         ok = WriteText(staging, kNewManifest, manifestText) && KeepOldManifest(m_lock.Dir(), staging);
-    ok = ok && SyncDir(staging);
+    ok = ok && SyncBoth(m_lock.Dir(), staging);  // the staging folder's own name too
     if (!ok)
         return TC_ERR_IO;
     return m_lock.AtItsPath() ? TC_OK : TC_ERR_KEY_REMOVED;
 }
 
 // Moves the old folders aside and the new ones in; the PIN state's rename
-// decides. A key pulled out before that keeps its old state.
+// decides, made only when the moves before it are synced. A key pulled out
+// before that keeps its old state.
 int KeyFormat::Swap(int staging, bool newManifest) const
 {
     const int key = m_lock.Dir();
@@ -98,24 +144,30 @@
     }
     if (newManifest && !Move(staging, kNewManifest, key, "manifest"))
         return TC_ERR_IO;
+    if (!SyncBoth(key, staging))  // else a power loss could keep the new PIN state without the moves
+        return TC_ERR_IO;
     if (!m_lock.AtItsPath())
         return TC_ERR_KEY_REMOVED;
     return Move(staging, kNewPin, key, "pin") ? TC_OK : TC_ERR_IO;
 }
 
+// pin.new goes last, when all of the old state is back and synced: while it
+// is there, the staging folder must stay and the next holder tries again.
 void KeyFormat::PutBack(int key, int staging)
 {
     if (!IsFileAt(staging, kNewPin))
         return;  // decided: the new state stays
+    bool ok = true;
     for (const char* sub : kSubs) {
-        if (!IsDirAt(staging, Old(sub)))
-            continue;
-        RemoveTreeAt(key, sub);  // the new, empty one
-        renameat(staging, Old(sub).c_str(), key, sub);
+        if (IsDirAt(staging, Old(sub)))
+            ok = MoveBack(key, staging, sub) && ok;
     }
+    // manifest.old may stay after a success: a rename between two names of
+    // one file does nothing.
     if (IsFileAt(staging, kOldManifest))
-        renameat(staging, kOldManifest, key, "manifest");
-    SyncDir(key);
+        ok = renameat(staging, kOldManifest, key, "manifest") == 0 && ok;
+    if (SyncBoth(key, staging) && ok)
+        unlinkat(staging, kNewPin, 0);
 }
 
 bool KeyFormat::IsStagingName(const char* name)
@@ -129,10 +181,13 @@
         if (!IsStagingName(n.c_str()) || !IsDirAt(key, n))
             continue;
         int staging = OpenDirAt(key, n);
-        if (staging >= 0) {
-            PutBack(key, staging);
-            close(staging);
-        }
+        if (staging < 0)
+            continue;  // it may hold the old state: left for the next holder
+        PutBack(key, staging);
+        const bool mayGo = MayGo(key, staging);
+        close(staging);
+        if (!mayGo)
+            continue;
         RemoveTreeAt(key, n);
         SyncDir(key);
     }
